Outside Windows, `ansi_code_page()` always answers UTF-8, so tests of paths in an older ANSI code page skip themselves there. Let whoever runs the program choose the page through the environment variable `KSN_ANSI_CODE_PAGE`, which takes a plain number: 874, 932, 936, 949, 950 or 1250 to 1258. If the variable is unset, holds anything else, or names a page that iconv lacks, the answer stays UTF-8. The choice holds for the whole run. Text in pages 1255 and 1258 must also convert completely, because today its last letter can go missing.

`ansi_code_page()` is a one-line function that returns `code_page_utf8`. That is a sensible default outside Windows, but it also makes the ANSI side of the program unreachable there. The launcher tests for game folders and setup flows skip themselves when the ANSI code page is UTF-8, and the one-argument `to_wide` takes its fallback page from this function. The conversions already accept other pages, so what is missing is a way to select one for the process.

An environment variable fits because the function takes no argument and its callers should not have to change. I considered deriving the page from the locale, but that would change the answer on any machine with a non-UTF-8 locale, without anybody asking for it. With `KSN_ANSI_CODE_PAGE` unset, the function still returns `code_page_utf8`, so existing runs get what they get today.

I don't want to accept every number that iconv might know. `to_wide` asks `is_lead_byte` whether to take one byte or two, so a multi-byte page unknown to that function would be split in the wrong places. A fixed list of the usual Windows ANSI pages avoids this: 932, 936, 949 and 950 are its double-byte members, and `is_lead_byte` has a case for each of them. Comparing the variable with the decimal text of each entry also removes the need for a number parser, so "1252x", "01252" and an empty value simply match nothing and give UTF-8.

A listed page may still be missing from the installed iconv. Selecting it would make conversions come back empty, which is harder to understand than a test that skips. I therefore open a descriptor in both directions before accepting the page, and `Iconv` closes each one again. The cost of the silent fallback is that a mistyped value looks like an unset one, but the skip message in those tests already says that narrow paths are UTF-8.

The result belongs in a function-local static. `to_wide` can ask for the page very often, and opening two descriptors each time would be wasteful. A Windows process also keeps its ANSI code page while it runs, so a fixed answer is the closer match. The consequence is that a test has to set the variable before the first call, most simply when starting the test program.

Pages 1255 and 1258 need one more thing. For these, glibc's iconv holds a letter back in case the next byte is a mark that combines with it, and it releases the letter only on later input or on a call with no input. The loop in `code_page_to_wide` ends when `in_left` reaches zero and never makes that last call. This matters most for `to_wide`, which passes single bytes. The byte E0 in page 1255 is the Hebrew alef: today the loop consumes it, writes nothing to `buffer`, and the result is empty. With the final call, the bytes D0 05 arrive and the result is U+05D0.

The same call is needed before the replacement character. For E0 FF in page 1255 without `strict`, FF is undefined, so the current code appends U+FFFD and loses the alef. If I released the letter only at the end, it would land after U+FFFD, in the wrong order. Releasing it first gives U+05D0, then U+FFFD. The strict return stays ahead of this, so invalid input still gives an empty result. Both places have to turn little-endian bytes into units, so that small loop becomes a shared helper. For pages that hold nothing back, the extra call writes no bytes.

A test run with the variable set to 1252 should see `ansi_code_page()` return 1252 and `to_wide` read the bytes 43 61 66 E9 as "Café", where E9 alone is not valid UTF-8 and is probably replaced today. Other runs should pin down that 1361 and "abc" leave UTF-8 in place. The two 1255 inputs above can be checked without the variable, since they pass the page directly. It still has to be checked that the tests which skip today pass once they really run on a file system with UTF-8 names.

@@ -3,11 +3,15 @@
 #include <iconv.h>
 
 #include <cerrno>
+#include <cstdlib>
 #include <string>
 
 // The least that lets the portable code be tested outside Windows: UTF-8 is converted here, with
 // the same strictness rules as Windows (no overlong forms, no surrogates, nothing above U+10FFFF),
 // and every other code page goes through glibc's iconv, which knows CP932 and CP1252.
+//
+// The ANSI code page is UTF-8 unless the environment variable KSN_ANSI_CODE_PAGE names another, so
+// that paths and values in an older page can be tested here too.
 
 namespace ksn {
 
@@ -134,9 +138,49 @@
 
 std::string iconv_name(unsigned code_page) { return "CP" + std::to_string(code_page); }
 
+// The pages KSN_ANSI_CODE_PAGE may name. is_lead_byte must know each double-byte one among them, or
+// to_wide would split its characters.
+constexpr unsigned ansi_pages[] = {874,  932,  936,  949,  950,  1250, 1251,
+                                   1252, 1253, 1254, 1255, 1256, 1257, 1258};
+
+// The page named by the environment, or UTF-8 when none is named, the value is not in ansi_pages,
+// or iconv cannot convert the page both ways.
+unsigned page_from_environment() {
+  const char* const value = std::getenv("KSN_ANSI_CODE_PAGE");
+  if (value == nullptr) return code_page_utf8;
+  for (const unsigned code_page : ansi_pages) {
+    if (std::to_string(code_page) != value) continue;
+    const std::string name = iconv_name(code_page);
+    const bool usable = Iconv("UTF-16LE", name.c_str()).ok() && Iconv(name.c_str(), "UTF-16LE").ok();
+    return usable ? code_page : code_page_utf8;
+  }
+  return code_page_utf8;
+}
+
+// Adds the UTF-16LE bytes between begin and end to out, two bytes to a unit.
+void append_units(std::wstring& out, const char* begin, const char* end) {
+  for (const char* p = begin; p + 1 < end; p += 2) {
+    out.push_back(static_cast<wchar_t>(static_cast<unsigned char>(p[0]) | (static_cast<unsigned char>(p[1]) << 8)));
+  }
+}
+
+// In 1255 and 1258 iconv holds a letter back, in case a mark to join it with comes next. A call
+// without input makes it hand the letter over.
+void append_held_back(std::wstring& out, iconv_t cd) {
+  char buffer[16];
+  char* outp = buffer;
+  std::size_t out_left = sizeof buffer;
+  iconv(cd, nullptr, nullptr, &outp, &out_left);
+  append_units(out, buffer, outp);
+}
+
 }  // namespace
 
-unsigned ansi_code_page() { return code_page_utf8; }
+// Read once: the ANSI code page of a Windows process does not change while it runs either.
+unsigned ansi_code_page() {
+  static const unsigned page = page_from_environment();
+  return page;
+}
 
 // For 932 the gap from A0 to DF is left out because half-width katakana there take a single byte.
 // UTF-8 reaches the default, so to_wide falls back one byte at a time when it is the fallback
@@ -167,18 +211,18 @@
     char* outp = buffer;
     std::size_t out_left = sizeof buffer;
     const std::size_t done = iconv(cd.get(), &in, &in_left, &outp, &out_left);
-    for (char* p = buffer; p + 1 < outp; p += 2) {
-      out.push_back(static_cast<wchar_t>(static_cast<unsigned char>(p[0]) | (static_cast<unsigned char>(p[1]) << 8)));
-    }
+    append_units(out, buffer, outp);
     if (done == static_cast<std::size_t>(-1) && errno != E2BIG) {
       // Units converted before the bad byte are dropped too, so a strict caller gets the whole
       // text or nothing.
       if (strict) return {};
+      append_held_back(out, cd.get());  // it stands before the bad byte
       out.push_back(replacement);  // skip the byte that could not be read
       ++in;
       --in_left;
     }
   }
+  append_held_back(out, cd.get());
   return out;
 }
 
